The camera tests judge the engine's pictures by a single colour channel, and the engine pictures they send are grey. If the camera exchanged red with blue, or one chroma plane with the other, in an engine picture, these tests would still pass while users saw wrong colours. Please cover colour: a program reading the node in I420 or BGRx should be shown to receive an engine frame's red, green, blue and white areas in the right places, both at the frame's own size and when the picture has to be scaled. The existing checks must stay as strict as they are.

The helpers that judge an engine picture read one channel. The last condition of isEnginePicture asks for channel 0 below 30 in the bottom right quadrant, and the level lambda in expectQuadrants also passes channel 0 to Picture::at. The comment on expectQuadrants says as much with "(red channel)". Channels 1 and 2 of an engine picture are therefore received but not judged by these helpers.

Reading the other two channels would not help by itself, because quadrantPicture is grey. Its levels are 230, 128, 64 and 0, each used for red, green and blue alike. A grey pixel is the same after red and blue change places, and in I420 a grey has both chroma values at the neutral 128, so exchanging the U and V planes changes nothing either. The need is for a picture with real colours, together with a check that reads three channels.

Take BGRx first, with the top left quadrant. A grey of 230 is stored as 230, 230, 230, and a camera that wrote R, G, B in place of B, G, R would deliver exactly the same bytes. With a pure red pixel, the consumer should receive red 255, green 0, blue 0 after the conversion to RGBx. The faulty camera would give red 0 and blue 255, and both levels would then fail the new check.

I420 is similar. With the usual BT.601 video-range coefficients, pure red becomes about Y 82, U 90, V 240. If the planes were exchanged, a decoder would produce roughly red 16, green 64 and blue 255. The new check wants red above 180 and blue below 70 there, so it fails on both. The grey 230 would still decode to 230.

I use wide limits rather than a tolerance of 8 as for the greys. The consumer's videoconvert may pick BT.709 for a 720-row picture and BT.601 for a smaller one, and the node's conversion need not use the same matrix. By my arithmetic such a mismatch moves a saturated green from 255 to about 216 and leaves up to about 25 in a channel that should be 0. Limits of 180 and 70 leave room for that, and an exchange of channels still lands far outside them. The test is about which colour arrives where, and the choice of matrix is a separate question.

GstConsumer has to know which pictures are the engine's, since the splash can come before the first frame. readPictures calls isEnginePicture directly, and that function would reject coloured quadrants: white at the bottom right gives 255 in channel 0, where it wants less than 30. So the consumer needs to be told what an engine picture looks like. I make this a constructor parameter with isEnginePicture as its default, so the existing constructions keep their meaning and their strictness.

The existing look callback could have done part of this, since it sees each picture as it arrives. But a test would then have to keep its own copy of the last matching picture under its own lock, which lastIsEngine and lastEngine already offer. Changing what those two recognise is smaller and keeps the bookkeeping in one place.

Another route is to colour quadrantPicture itself. That helper lives in a shared support header, and its greys are what the current thresholds are written for, so it is better left alone. The coloured picture is needed only by the new case, and it follows the same row order: the later rows in memory are the top as a client shows it.

The recogniser must not hide the fault it helps to find. If it required red at the top left, a picture with exchanged channels would simply never count as the engine's, and the test would end in a timeout that says nothing about colour. It therefore looks only at the green and white quadrants. White is unaffected by an exchange, and green stays strongly green: with U and V exchanged, the red and blue levels stay below 70 for either matrix. A wrongly coloured picture is still found, and expectColours then reports the quadrant and the channel. An upside-down picture is not recognised, and the failure message says that no coloured picture arrived upright.

I write the frames straight into the shared area through SharedAreaAccess and start the node with CameraNode::start, without a pipeline. An engine follows the size a consumer asks for, so a 640 × 480 consumer would soon get frames of 640 × 480 and no scaling would be needed. With a fixed 1280 × 720 frame, the smaller consumer always needs a scaled picture. CameraNode's own description separates the two ways: a frame of the buffer's size is copied directly, and otherwise the picture is made the pin's way first. Four combinations of format and size therefore cover both.

Scaling does not move the sample points out of their quadrants. To fill 640 × 480, the 1280 × 720 frame is scaled to about 853 × 480 and the sides are cut evenly, about 106 columns each. The output column 160 then falls at about 266 of 853, well left of the middle, and column 480 at about 586, well right of it. The rows are not cut at all. The quarter points that the check uses are safe at both sizes.

Freshness needs some care. A frame counts as stale 2 s after its write, and starting a consumer can take longer than that, so the frame has to be written again while the test waits. Writing at every poll of waitFor, every 5 ms or so, could overlap a slow conversion again and again on an instrumented build. I rewrite the frame only when the last write is more than 500 ms old, which keeps it fresh and leaves long quiet stretches for reading.

Filling a FrameHeader and calling setFrameRows already happens in two tests, and the new case would be the third. I move that into writePicture, which derives the width, height and payload size from the QImage. For the 1280 × 720 pictures in those two tests it passes the same values as before. The test with the unfinished write still asserts S_OK, and the test with the truncated area still ignores the result.

What the new case should pin down is that, in I420 and BGRx, at 1280 × 720 and at 640 × 480, red is top left, green top right, blue bottom left and white bottom right. Each run names its format and size through SCOPED_TRACE, so a failure in only one of the conversions is easy to place. It makes no claim about exact shades or about timing.

@@ -82,10 +82,47 @@
         && bottomLeft < 90 && p.at(width * 3 / 4, height * 3 / 4, 0, width) < 30;
 }
 
+// Four coloured quadrants as a camera client shows them: red top-left, green
+// top-right, blue bottom-left, white bottom-right. Rows are stored bottom-up,
+// as the engine keeps its frames. Greys look the same when red and blue (or
+// the two chroma planes) change places; these colours do not.
+QImage colourPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int row = 0; row < height; ++row) {
+        const bool shownTop = row >= height / 2; // the last rows in memory are the top
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QRgb top = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb bottom = left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            image.setPixel(x, row, shownTop ? top : bottom);
+        }
+    }
+    return image;
+}
+
+// A channel that is full in the coloured picture arrives above the first
+// level, one that is empty below the second, whichever of the usual YUV
+// matrices the consumer converts with.
+constexpr int kFullAbove = 180;
+constexpr int kEmptyBelow = 70;
+
+// The coloured quadrants, told by the green and the white one: those stay
+// what they are when red and blue change places, so a picture with wrong
+// colours is still found and expectColours says what is wrong with it.
+bool isColourPicture(const Picture& p, int width, int height)
+{
+    auto topRight = [&](int channel) { return p.at(width * 3 / 4, height / 4, channel, width); };
+    auto bottomRight = [&](int channel) { return p.at(width * 3 / 4, height * 3 / 4, channel, width); };
+    return topRight(0) < kEmptyBelow && topRight(1) > kFullAbove && topRight(2) < kEmptyBelow
+        && bottomRight(0) > kFullAbove && bottomRight(1) > kFullAbove && bottomRight(2) > kFullAbove;
+}
+
 // gst-launch with pipewiresrc on the camera node, the pictures converted to
 // RGBx and read from its standard output as they come. Keeps the first and
 // the last picture, the first one that follows an engine picture without
-// being one, and when each arrived.
+// being one, and when each arrived. What an engine picture looks like is the
+// test's to say: the grey quadrants unless it names another.
 class GstConsumer {
 public:
     struct Seen {
@@ -93,12 +130,17 @@
         bool engine;
     };
 
-    // `look` sees every picture as it arrives, on the reading thread.
+    // Whether a picture of the given width and height is the engine's.
+    using Recogniser = std::function<bool(const Picture&, int, int)>;
+
+    // `look` sees every picture as it arrives, and `isEngine` tells the
+    // engine's pictures from the others, both on the reading thread.
     GstConsumer(std::uint32_t node, const std::string& format, int width, int height, int buffers = 0,
-        std::function<void(const Picture&)> look = {})
+        std::function<void(const Picture&)> look = {}, Recogniser isEngine = isEnginePicture)
         : width_(width)
         , height_(height)
         , look_(std::move(look))
+        , isEngine_(std::move(isEngine))
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -196,7 +238,7 @@
             picture.arrived = Clock::now();
             if (look_)
                 look_(picture);
-            const bool engine = isEnginePicture(picture, width_, height_);
+            const bool engine = isEngine_(picture, width_, height_);
             std::lock_guard<std::mutex> lock(mutex_);
             if (seen_.empty())
                 first_ = picture;
@@ -213,6 +255,7 @@
 
     int width_, height_;
     std::function<void(const Picture&)> look_;
+    Recogniser isEngine_;
     pid_t pid_ = -1;
     std::thread reader_;
     mutable std::mutex mutex_;
@@ -258,6 +301,44 @@
         return node;
     }
     return std::nullopt;
+}
+
+// One picture into the shared area, as an engine writes its frames.
+HRESULT writePicture(SharedAreaAccess& writer, const QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    FrameHeader header {};
+    header.width = width;
+    header.height = height;
+    header.payloadBytes = width * height * 4;
+    return writer.setFrameRows(&header, picture.constBits(), width * 4, height, width * 4);
+}
+
+// The coloured quadrants, upright, every channel where it belongs.
+void expectColours(const Picture& p, int width, int height)
+{
+    struct Quadrant {
+        const char* name;
+        int x, y;
+        bool full[3]; // red, green, blue
+    };
+    const Quadrant quadrants[] {
+        {"top left: red", width / 4, height / 4, {true, false, false}},
+        {"top right: green", width * 3 / 4, height / 4, {false, true, false}},
+        {"bottom left: blue", width / 4, height * 3 / 4, {false, false, true}},
+        {"bottom right: white", width * 3 / 4, height * 3 / 4, {true, true, true}},
+    };
+    for (const Quadrant& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.name);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int level = p.at(quadrant.x, quadrant.y, channel, width);
+            if (quadrant.full[channel]) {
+                EXPECT_GT(level, kFullAbove) << "channel " << channel;
+            } else {
+                EXPECT_LT(level, kEmptyBelow) << "channel " << channel;
+            }
+        }
+    }
 }
 
 // The quadrants, upright, in a received 1280 × 720 picture (red channel).
@@ -530,6 +611,41 @@
     EXPECT_TRUE(waitForCamera(graph, "Desk Camera")) << again.output();
 }
 
+// An engine frame's colours reach a program as they are, in both formats, at
+// the frame's own size and at another one, for which it is scaled first.
+TEST_F(CameraNodeTest, ColoursStayInPlaceInBothFormatsAtTheFramesSizeAndScaled)
+{
+    PrivatePipeWire graph;
+    ASSERT_TRUE(graph.ready()) << graph.error();
+    auto section = SharedSection::attach();
+    ASSERT_TRUE(section);
+    std::mutex frameLock, flagLock;
+    SharedAreaAccess writer(*section->area(), frameLock, flagLock);
+    // No engine here: one would turn to the size the consumer asks for.
+    const QImage picture = colourPicture(1280, 720);
+    Clock::time_point written {};
+
+    std::unique_ptr<CameraNode> node = CameraNode::start();
+    ASSERT_TRUE(node);
+    for (const NodeFormat& wanted : {NodeFormat {"I420", 1280, 720}, NodeFormat {"BGRx", 1280, 720},
+             NodeFormat {"I420", 640, 480}, NodeFormat {"BGRx", 640, 480}}) {
+        SCOPED_TRACE(wanted.format + " " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height));
+        GstConsumer consumer(node->nodeId(), wanted.format, wanted.width, wanted.height, 0, {}, isColourPicture);
+        waitFor([&] {
+            // Often enough to stay fresh, with time to read it in between.
+            if (Clock::now() - written > 500ms) {
+                EXPECT_EQ(writePicture(writer, picture), S_OK);
+                written = Clock::now();
+            }
+            return consumer.lastIsEngine();
+        });
+        consumer.stop();
+        const std::optional<Picture> engine = consumer.lastEngine();
+        ASSERT_TRUE(engine) << "none of the " << consumer.count() << " pictures was the coloured one, upright";
+        expectColours(*engine, wanted.width, wanted.height);
+    }
+}
+
 // Another program of the user cuts the shared frame area short while the
 // camera serves a consumer (the standalone camera's node reads the area
 // all along): the camera process goes on, its consumer gets the splash in
@@ -553,12 +669,8 @@
         std::mutex frameLock, flagLock;
         SharedAreaAccess writer(*section->area(), frameLock, flagLock);
         const QImage picture = quadrantPicture(1280, 720);
-        FrameHeader header {};
-        header.width = 1280;
-        header.height = 720;
-        header.payloadBytes = 1280 * 720 * 4;
         ASSERT_TRUE(waitFor([&] {
-            writer.setFrameRows(&header, picture.constBits(), 1280 * 4, 720, 1280 * 4);
+            writePicture(writer, picture);
             return consumer.lastIsEngine();
         })) << tool.output();
     }
@@ -590,12 +702,7 @@
     SharedAreaAccess writer(*area, frameLock, flagLock);
     constexpr int kWidth = 1280, kHeight = 720;
     const QImage picture = quadrantPicture(kWidth, kHeight);
-    FrameHeader header {};
-    header.width = kWidth;
-    header.height = kHeight;
-    header.payloadBytes = kWidth * kHeight * 4;
-    auto writeWhole
-        = [&] { ASSERT_EQ(writer.setFrameRows(&header, picture.constBits(), kWidth * 4, kHeight, kWidth * 4), S_OK); };
+    auto writeWhole = [&] { ASSERT_EQ(writePicture(writer, picture), S_OK); };
     writeWhole();
 
     std::unique_ptr<CameraNode> node = CameraNode::start();
